The tower damage tests mostly check what a killing hit leaves behind. They do not check that the death effects are off before that hit, so effects that were on from the start would pass as switched on by death. They also never let a badly wounded tower run for a while to show that it stays standing, and nothing pins down whether hits on a falling tower add impulses or delay its removal. Please make the tests show that a tower's death begins with the killing hit and happens once, including for overkill and for a tower healed above its total.

The weak point is clearest in the test about the death effects. It asserts that `TowerSign` is active before the hit, then deals `kTotalHealth` and expects `DeathSmoke`, `DeathGunFire` and `DeathExplosion` to be active. The sign therefore has a before and an after, but the three effects and the body's kinematic flag have only an after.

Take a tower authored with `DeathSmoke` already on. Under the present lines `activeInHierarchy()` is true after the hit, the expectation holds and the test passes, although the hit switched nothing on. If the same test first requires the effect to be inactive, it fails before any damage is dealt, with the effect's name in the message. The same reasoning applies to `isKinematic()`: a body that was dynamic from the start satisfies the present check.

The other death cases check even less. The overkill test deals 1000 and looks at `deathBool` and the bounty, but not at the effects, the sign or the first impulse. The raised-tower test looks at `deathBool` alone, and the values 150 and 50 appear only in its comment. A healing path that capped health at 100 would still make the later `EXPECT_FALSE` fail, but the failure would not say which health value was wrong.

I want one description of a standing tower and one of a tower that has just been destroyed, and I want the tests to use them on both sides of the killing hit. `StartedRange` is the natural place, because it already owns `earned()` and inherits the tower, the body and the scene look-up. Repeating the effect names and the body check in each test would also work, but the copies would drift apart the first time an effect is renamed.

The two descriptions share the part that concerns the scene: three effects, the sign and the kinematic flag, all of which flip together at death. I put these in a single function that takes a bool, so the standing and destroyed forms are exact opposites and neither can forget an item. The comment explaining why the body must be released before impulses can move it belongs with that check, so it moves there.

The destroyed form also expects a pulse count of exactly 1. That is true only between the killing hit and the next frame, because the first impulse comes from `TakeDamage` itself and later frames add the rest. Calling it after `range.frames(1)` would be a mistake in the test, so the comment on it has to say so. The standing form has no such limit, since a living tower should read 0 at any time.

Checks inside a shared function report that function's line, which is of little help when a test calls it twice. I pass a short phrase to each call and put it in `SCOPED_TRACE`, so a failure says whether it happened before the hit, after it or a second later. That is plain GoogleTest and needs no new include.

The boundary just above zero needs a case of its own. With `kTotalHealth` at 100, a hit of 99 leaves 1, and nothing of the death may start: no bounty, no impulse, no effects, and the sign still on. Checking only inside the same call would miss a death that starts in a later frame, so the test then runs for a second and checks again. It also compares the body's position with where it began. The body is kinematic and, as far as I know, nothing moves a living tower, so a tolerance of 0.001 is enough. One more point of damage takes health from 1 to 0 and must produce the full death.

For the existing cases the arithmetic is simple. The exact kill goes from 100 to 40 and then to 0, with the standing description after the first hit and the destroyed one after the second. The overkill goes from 100 to -900, which is allowed because the health field is documented as able to go below zero. The raised tower goes to 150, then 50, then 0, and I assert each value next to the hit that causes it.

The second new case concerns hits after death. The exact-kill test already shows that a further hit lowers health and pays nothing more, but it says nothing about the knock-over. If a late hit started the death sequence again, a tower under fire could receive more than five impulses or have its removal pushed back. So I deal 10 damage before each of the four frames that follow the killing hit, and check that the count does not move on the hit and rises by one in the frame. Health ends at -40.

Then I wait five seconds, hit the tower once more, and wait another 4.9. The body must still exist at about 9.9 seconds after the fifth impulse and be gone 0.2 seconds later. A removal rescheduled by that last hit would leave the body in place until about 15 seconds, so the final check would catch it. The body is watched through a `tb::Ref`, which reads as null once the object is destroyed. Where the test goes on to touch the tower I use `ASSERT_TRUE`, so that an early removal ends the test instead of leading to a read of a destroyed component.

This case rests on `TakeDamage` starting the death only when the tower is not dead yet. The class documentation says the tower pays its bounty once and is knocked over by five impulses, and the present tests show the bounty half of that, so the guard probably covers both. I should check that when I run the tests, along with the effects being authored switched off in the tower template, which the present test's name already implies.

The present expectations all stay in some form. Where a check on `deathBool`, the bounty, an effect, the sign or the kinematic flag leaves a test body, the shared description makes the same check at the same moment. The sign's precondition becomes an `EXPECT` instead of an `ASSERT`, which still fails the test. The tests touch only public state that the fixtures already expose, so no production code or fixture has to change with them.

@@ -19,6 +19,34 @@
         moneyBefore = profile.money;
     }
     int earned() const { return profile.money - moneyBefore; }
+
+    // The tower stands: nothing is paid and no part of its death has begun.
+    void expectStanding(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tower.deathBool);
+        EXPECT_EQ(tower.pulseCount(), 0);
+        EXPECT_EQ(earned(), 0);
+        expectDeathScene(false);
+    }
+    // The killing hit has just landed. The hit itself pays, gives the first impulse and changes
+    // the scene, so this holds only until the next frame adds an impulse.
+    void expectJustDestroyed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tower.deathBool);
+        EXPECT_EQ(tower.pulseCount(), 1);
+        EXPECT_EQ(earned(), kTowerMoney);
+        expectDeathScene(true);
+    }
+    // What death changes in the scene: the effects, the slot's last child and the body's hold.
+    void expectDeathScene(bool destroyed) const {
+        for (const char* effect : {"DeathSmoke", "DeathGunFire", "DeathExplosion"})
+            EXPECT_EQ(object(effect).activeInHierarchy(), destroyed) << effect;
+        EXPECT_EQ(object("TowerSign").activeSelf(), !destroyed);
+        // Impulses do not move a kinematic body, so death has to release it before it can be
+        // knocked over.
+        EXPECT_EQ(body.getComponent<tb::RigidBody>()->isKinematic(), !destroyed);
+    }
+
     int moneyBefore = 0;
 };
 
@@ -51,11 +79,10 @@
     // 60 of 100 leaves 40 and pays nothing; the next 40 lands on exactly 0, which already counts
     // as death.
     range.tower.TakeDamage(60);
-    EXPECT_EQ(range.earned(), 0);
+    range.expectStanding("after the first hit");
     range.tower.TakeDamage(40);
     EXPECT_EQ(range.tower.health, 0);
-    EXPECT_TRUE(range.tower.deathBool);
-    EXPECT_EQ(range.earned(), TowerRange::kTowerMoney);
+    range.expectJustDestroyed("after the second hit");
 
     tb::LogCapture log;
     // A hit on a dead tower is still logged and still subtracted, taking health from 0 to -25, but
@@ -69,8 +96,24 @@
 TEST(TowerDamage, AnOverkillIsPaidLikeAnyDeath) {
     StartedRange range;
     range.tower.TakeDamage(1000);
-    EXPECT_TRUE(range.tower.deathBool);
-    EXPECT_EQ(range.earned(), TowerRange::kTowerMoney);
+    EXPECT_EQ(range.tower.health, TowerRange::kTotalHealth - 1000);
+    range.expectJustDestroyed("after the overkill");
+}
+
+TEST(TowerDamage, AHitOneShortOfTheTotalLeavesTheTowerStanding) {
+    StartedRange range;
+    const tb::Vec3 start = range.body.transform().position();
+    range.tower.TakeDamage(TowerRange::kTotalHealth - 1);
+    EXPECT_EQ(range.tower.health, 1);
+    range.expectStanding("after the hit");
+    // A second is long enough for all five impulses and for the body to travel, so a death that
+    // began a frame late would show.
+    range.run(1.0);
+    EXPECT_EQ(range.tower.health, 1);
+    range.expectStanding("a second after the hit");
+    EXPECT_LT(glm::length(range.body.transform().position() - start), 0.001f);
+    range.tower.TakeDamage(1);
+    range.expectJustDestroyed("after the last point of damage");
 }
 
 TEST(TowerDamage, ARaisedTowerNeedsTheExtraDamage) {
@@ -78,23 +121,21 @@
     // Healing is not capped at the total: health goes to 150, a full 100 of damage leaves 50, and
     // only the last 50 destroys the tower.
     range.tower.TakeDamage(-50);
-    range.tower.TakeDamage(TowerRange::kTotalHealth);
-    EXPECT_FALSE(range.tower.deathBool);
+    EXPECT_EQ(range.tower.health, TowerRange::kTotalHealth + 50);
+    range.tower.TakeDamage(TowerRange::kTotalHealth);
+    EXPECT_EQ(range.tower.health, 50);
+    range.expectStanding("after a full total of damage");
     range.tower.TakeDamage(50);
-    EXPECT_TRUE(range.tower.deathBool);
+    EXPECT_EQ(range.tower.health, 0);
+    range.expectJustDestroyed("after the extra damage");
 }
 
 TEST(TowerDeath, SwitchesOnItsEffectsAndOffTheSlotsLastChild) {
     StartedRange range;
-    tb::SceneObject& sign = range.object("TowerSign");
-    ASSERT_TRUE(sign.activeSelf());
-    range.tower.TakeDamage(TowerRange::kTotalHealth);
-    for (const char* effect : {"DeathSmoke", "DeathGunFire", "DeathExplosion"})
-        EXPECT_TRUE(range.object(effect).activeInHierarchy()) << effect;
-    EXPECT_FALSE(sign.activeSelf());
-    // Impulses do not move a kinematic body, so death has to release it before it can be knocked
-    // over.
-    EXPECT_FALSE(range.body.getComponent<tb::RigidBody>()->isKinematic());
+    // Looked at on both sides of the hit, so that nothing already switched passes for its work.
+    range.expectStanding("before the hit");
+    range.tower.TakeDamage(TowerRange::kTotalHealth);
+    range.expectJustDestroyed("after the hit");
 }
 
 TEST(TowerDeath, FiveImpulsesInFiveFramesKnockTheRealBodyOver) {
@@ -115,6 +156,30 @@
     // Thrown sideways along its right direction and up off its foundation.
     EXPECT_GT(glm::dot(moved, right), 0.3f);
     EXPECT_GT(glm::length(moved), 0.5f);
+}
+
+TEST(TowerDeath, LateHitsNeitherAddImpulsesNorPostponeTheRemoval) {
+    StartedRange range;
+    range.tower.TakeDamage(TowerRange::kTotalHealth);
+    // One more hit before each remaining frame of the knock-over: only the frame adds an impulse.
+    for (int frame = 2; frame <= 5; ++frame) {
+        range.tower.TakeDamage(10);
+        EXPECT_EQ(range.tower.pulseCount(), frame - 1);
+        range.frames(1);
+        EXPECT_EQ(range.tower.pulseCount(), frame);
+    }
+    EXPECT_EQ(range.tower.health, -40);
+    tb::Ref<tb::SceneObject> body(range.body);
+    range.run(5.0);
+    ASSERT_TRUE(body);
+    // Were the ten seconds to start again from this hit, the body would outlast the last check.
+    range.tower.TakeDamage(10);
+    range.run(4.9);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(range.tower.pulseCount(), 5);
+    range.run(0.2);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(range.earned(), TowerRange::kTowerMoney);
 }
 
 TEST(TowerDeath, TheBodyIsRemovedTenSecondsAfterTheFifthImpulseAndTheSlotStays) {
